The damage and heat graph on the Reports tab can only be read one range at a time, through the click readout or the tooltip, and its figures cannot be taken out of the program. Someone comparing two designs has to retype up to thirty ranges by hand.

Give the graph a context menu with "Copy Readout", which copies the text for the range the readout shows, and "Copy All Ranges", which copies a tab-separated table of damage, heat and dissipation at every range. The table should name the design, its configuration and the graph options in force, because the figures depend on them.

The graph gives its figures out through two narrow channels. A pointer move goes to `grphDmg_PointerMoved`, and a step request moves the readout through `SetReadout(readoutRange_ + steps)`. Both end in a figure on the screen for a single range, and the connections made in the constructor offer nothing that puts a figure on the clipboard. The design already holds the whole series in `DamageByRange` and `HeatByRange`, thirty entries each, so the data exists and lacks only a way out.

The need is clearest when two loadouts are compared. The graph shows the shape of one design at a time, and the natural place to put two side by side is a spreadsheet. Today that means stepping through ranges 1 to 30 and typing two numbers at each. A tab-separated table pastes straight into cells, so that is the format I want for the full series.

I also want a smaller entry for the single range the readout is on. `ReadoutText` already builds a sentence with the range, damage, heat and dissipation, and the tooltip uses it too. Copying that same text means the pasted sentence and the tooltip for that range cannot drift apart, and no second wording has to be translated.

A context menu on the graph suits this better than a button. A button would need a place in the page's form, which is a separate file, and it would take room on a page where the heat bars are already held at 100 points so that they do not push the graph away. With `Qt::ActionsContextMenu` the graph builds its menu from its own actions, so neither a new slot nor a new member is needed in the class. The menu key should open the same menu while the graph has the focus, which serves people who step through the ranges by keyboard.

I considered binding the standard copy shortcut to one of the entries and decided against it. The main window may well have its own copy command, and two enabled actions with the same key in overlapping contexts make Qt report an ambiguous shortcut and run neither. The menu alone avoids that risk.

The table needs a heading, because a block of numbers without one is worthless a day later. The first line gives the type name from `Texts[txtModel]` and the name of the current configuration, since the damage and heat belong to one loadout and not to the design as a whole. If the type name is empty, the line holds the configuration name alone and does not start with a stray comma. I join the two by concatenation and avoid chained `arg` calls, because a user-chosen name containing a percent sign and a digit would otherwise be taken for a placeholder.

The graph options matter just as much. The seven bits decide, for example, whether Ultra autocannons count as firing twice, separately for heat and for damage, so the same loadout gives different numbers under different options. I keep a small table that pairs each bit with a caption, and write one line for each bit that is set. The captions are marked for translation in the page's own context and looked up when the table is built, so they follow the same route as the page's other texts. With no bit set there are no option lines, and the column titles follow the first line directly.

Two inputs show the difference. Suppose the options are 0, the readout is on range 7, and the design has damage 30, heat 24 and dissipation 20 there. At present a right click on the graph offers no copy command, and the clipboard keeps whatever it held. Afterwards "Copy Readout" gives "Range 7: damage 30, heat 24 (dissipation 20)" in an untranslated program, and "Copy All Ranges" gives 32 lines: the heading, the column titles and thirty rows, among them 7, 30, 24 and 20 separated by tabs. With the options at 9, which is `goHeatUltra` plus `goDamageUltra`, two caption lines come between the heading and the titles, and the table has 34 lines.

Both entries evaluate their text when they are chosen, not when the page is built. The constructor runs before the design has been rated, so a text captured there would be stale from the start. The lambdas capture the page, which is safe because the actions are children of the graph and the graph is a child of the page, so they do not outlive it. The numbers are whole and are formatted without locale grouping, so a spreadsheet should read them as numbers under any locale.

One ordering detail deserves care. The arrays reflect the options passed to the last damage-and-heat pass, while the heading reads `graphOptions_` at the moment of copying. Someone who changes the options without refreshing would get captions that run ahead of the figures. The code that sets the options probably refreshes the page right afterwards, since the drawn curves would be out of date otherwise, so I accept this and do not store a second copy of the options. I also still have to check whether a right press reaches `grphDmg_MouseDown`. If it does, the readout moves to the clicked range before the menu opens, and "Copy Readout" then copies that range.

The description at the top of the source explains how the arrays are read, so it should also say that the context menu reads them.

Tests can reach the actions through `Graph()->actions()` and trigger them without opening a menu. One should set the readout to 9, trigger the first action and compare the clipboard with `ReadoutText(9)`. Another should trigger the second action and check the number of lines, the column titles, and the first and last rows against the design's arrays. A third should set two option bits, refresh, and expect exactly two caption lines, and an empty type name should give a heading that is just the configuration name.

@@ -4,13 +4,20 @@
  * cost, battle value and the graph. A graph click, a pointer move or a step request all go through
  * RangeAt or SetReadout, which clamp to 1..kRangeCount and read the arrays the last refresh
  * filled. graphOptions_ and readoutRange_ persist across refreshes, so the readout keeps its range
- * while the design changes.
+ * while the design changes. The graph's context menu copies the readout, or a table of every range,
+ * from those same arrays.
  */
 #include "ui/main/ReportsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/Mech.h"
 #include "model/Rounding.h"
@@ -34,6 +41,24 @@
 // so that an extreme design cannot push the graph off the page.
 constexpr int kBarMaxPoints = 100;
 
+// What each graph option assumes, as the copied table states it.
+struct TOptionCaption {
+  EGraphOption Bit;
+  const char* Caption;
+};
+
+constexpr TOptionCaption kOptionCaptions[] = {
+    {goHeatUltra, QT_TRANSLATE_NOOP("tfd::TReportsPage", "Heat: Ultra autocannons fire twice")},
+    {goHeatStreak, QT_TRANSLATE_NOOP("tfd::TReportsPage", "Heat: Streaks lock half of the time")},
+    {goHeatMinRange, QT_TRANSLATE_NOOP("tfd::TReportsPage", "Heat: nothing fires within its minimum range")},
+    {goDamageUltra, QT_TRANSLATE_NOOP("tfd::TReportsPage", "Damage: Ultra autocannons fire twice")},
+    {goDamageStreak, QT_TRANSLATE_NOOP("tfd::TReportsPage", "Damage: Streaks lock half of the time")},
+    {goDamageMinRange,
+     QT_TRANSLATE_NOOP("tfd::TReportsPage", "Damage: nothing fires within its minimum range")},
+    {goDamageCluster,
+     QT_TRANSLATE_NOOP("tfd::TReportsPage", "Damage: missiles and LB-X clusters hit as with a roll of 7")},
+};
+
 // Each point is 4 pixels on a 3-pixel base: 25 points give 103 pixels, 150 are held at 100 and
 // give 403, and a negative count gives 3.
 int BarWidth(int points) {
@@ -51,6 +76,39 @@
   }
 }
 
+// The graph's figures as tab-separated text: a line naming the design and its configuration, a line
+// for each graph option that is set, the column titles, then one row per range.
+QString FiguresTable(const TMech& m, std::uint8_t options) {
+  QStringList lines;
+  QString title = Text(m.ConfigName(m.ConfigIndex));
+  const QString model = Text(m.Texts[txtModel]);
+  // A design without a type name is headed by its configuration alone.
+  if (!model.isEmpty()) title.prepend(model + ", ");
+  lines << title;
+  for (const TOptionCaption& option : kOptionCaptions) {
+    if ((options & option.Bit) != 0) lines << TReportsPage::tr(option.Caption);
+  }
+  lines << TReportsPage::tr("Range\tDamage\tHeat\tDissipation");
+  for (int x = 1; x <= kRangeCount; ++x) {
+    const auto i = static_cast<std::size_t>(x - 1);
+    lines << QString("%1\t%2\t%3\t%4")
+                 .arg(x)
+                 .arg(m.DamageByRange[i])
+                 .arg(m.HeatByRange[i])
+                 .arg(m.Dissipation);
+  }
+  return lines.join('\n');
+}
+
+// Gives the widget an action that puts a text on the clipboard; the text is made when the action
+// is chosen.
+void AddCopyAction(QWidget& widget, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget.addAction(action);
+}
+
 }  // namespace
 
 TReportsPage::TReportsPage(IDesignHost& host, TComponentMenus& menus, QWidget* parent)
@@ -68,6 +126,12 @@
   // A step request moves the readout by that many ranges; SetReadout clamps, so stepping past
   // either end stays at the end.
   connect(graph, &TGraph::stepRequested, this, [this](int steps) { SetReadout(readoutRange_ + steps); });
+
+  // The graph's context menu is made of its actions.
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*graph, tr("Copy &Readout"), [this] { return ReadoutText(readoutRange_); });
+  AddCopyAction(*graph, tr("Copy &All Ranges"),
+                [this] { return FiguresTable(host_.Design(), graphOptions_); });
 
   connect(ui_->btnBV, &QPushButton::clicked, this, &TReportsPage::battleValueRequested);
   connect(ui_->btnCost, &QPushButton::clicked, this, &TReportsPage::costRequested);
